While a user function's definition is checked, `generate` and `randomSeed` do not respect that the function may never be called. `generate` refuses a definition whose string parameter supplies the waveform function's name, although that parameter has no value yet. It also accepts a `var` argument if a parameter without a value comes before it, so the mistake only surfaces at a call. `randomSeed` reseeds the random engine during the check, so an uncalled function makes a program's random waves differ between compilations. Definitions should be judged on argument count and kinds, and checking one should not reseed.

A user function's definition is checked with its parameters unbound, and the code of that check is dropped. `DefinitionCheck` in the library's header says that such a check leaves no record for the program, because the function may never be called. `BuiltinArguments.hpp` adds the rule for the built-ins: given an unbound argument, a built-in checks only the count and kinds of its arguments and then yields its usual result. `generate` follows this rule only in part, and `randomSeed` does not consider the definition check at all.

The first fault in `generate` concerns the name. The function converts `args[0].value` to text at once, and its loop starts at `args.begin() + 1`, so `isUnboundParameter` is never asked about `args[0]`. Take a function with a string parameter `shape` whose body contains `generate(shape, 100)`. During the check, 100 is a known constant, so the loop finishes without a placeholder and the generator is asked for whatever text the unbound `shape` converts to, probably an empty one. The generator presumably knows no function of that name, so a correct definition is refused.

The second fault is that the loop does two jobs in one pass. For each argument it first tests for `TYPE_VAR` and then returns the placeholder as soon as it meets an unbound parameter. With an unbound `n` and a run-time variable `v`, `generate("sine", v, n)` gives message 103, but `generate("sine", n, v)` returns a wave without looking at `v`. Both are wrong for the same reason, and no call of the function could make the second one valid. The answer should not depend on the order of the arguments.

I therefore want the checks that need no value to come first and to cover the whole list. After them, a single test decides whether any argument is unbound, and only then are values collected. `builtin::anyUnboundParameter` already asks that question of a complete argument list, including position 0, so it fits better than another flag inside the loop. With this order, `generate(shape, 100)` yields the placeholder wave during the check, and `generate("sine", n, v)` gives message 103 just as the swapped form does.

Messages 97 and 103 both take the waveform function's name, and an unbound `shape` has none to give. Converting its value anyway would print a text that means nothing to the user, and I do not want to rely on how a value that was never set converts. In that case the messages name `generate`, which is the function the user actually wrote. A call with a known name keeps its present text, and the order of the refusals stays 102, then 97, then 103.

`randomSeed` is simpler. It checks that there are no arguments and then always calls `Random::seedRandom()`. `Random.hpp` says that every compilation starts from the seed 5489, so that a program yields the same random waves each time unless it asks for a fresh seed. A function that contains `randomSeed()` but is never called has not asked for one, yet checking its definition reseeds the engine from the system's random device. Testing `checkingDefinition` before the reseed fixes this. Message 169 for surplus arguments still comes before that test, so a wrong definition is still reported, and an ordinary call reseeds as it does today.

I considered saving the random engine before a definition check and restoring it afterwards. That would also undo the draws made by random waveform functions whose arguments are all known, and so it could change the waves that existing programs get. The fault here is the unrequested reseed, so I limit the change to `randomSeed`. For a similar reason I do not look up a known name while other arguments are unbound. `generateWaveform` also ends in `generate`, and a stricter rule there would affect more calls than this problem concerns.

One effect will be noticed: a function that passes a `var` after an unbound parameter now fails at its definition, even if nothing calls it. That is intended, since every call would fail with the same message. Calls whose arguments are all bound reach the generator with the same values in the same order as before.

Tests should hold a `DefinitionCheck` and pin four things. An unbound name with a constant argument returns one `TYPE_WAVE` value with `SUBTYPE_ARG`. An unbound name alone gives message 97 naming `generate`. A `var` gives message 103 both before and after an unbound argument. For the reseed, a test can copy `Random::engine()`, call `randomSeed` under the check and compare the two engines for equality.

@@ -1,6 +1,10 @@
 // The built-ins that work entirely at compile time (`generate`, `randomSeed`)
 // and the services other built-ins ask of the library: device options and
 // the sample clock.
+//
+// While a user function's definition is checked, `generate` judges the count
+// and kinds of its arguments and yields a placeholder wave when one of them
+// has no value yet, and `randomSeed` leaves the random engine alone.
 
 #include <algorithm>
 
@@ -16,28 +20,48 @@
 
 namespace vexil {
 
-EvalResults::Ptr CustomFunctions::generate(const Arguments& args, ScopePtr) {
+namespace {
+
+// The waveform function that `generate` is asked for, as messages name it. A
+// string parameter without a value names none yet: messages then name
+// `generate` itself.
+std::string requestedFunction(const CustomFunctions::Arguments& args) {
   if (args.empty() || args[0].varType != TYPE_STRING) {
     throw CustomFunctionsException(errMsg[102]);
   }
-  const std::string function = args[0].value.toString();
+  if (builtin::isUnboundParameter(args[0])) return "generate";
+  return args[0].value.toString();
+}
+
+// Refuses a call that passes the waveform function no argument, or one known
+// only at run time. Reads no values, so it serves unbound parameters too.
+void checkGeneratorArguments(const CustomFunctions::Arguments& args,
+                             const std::string& function) {
   if (args.size() == 1) throw CustomFunctionsException(ErrorMessages::format(97, function));
+  const bool anyRunTime =
+      std::any_of(args.begin() + 1, args.end(),
+                  [](const EvalResultValue& arg) { return arg.varType == TYPE_VAR; });
+  if (anyRunTime) throw CustomFunctionsException(ErrorMessages::format(103, function));
+}
+
+// The result of `generate` while an argument has no value: there is nothing
+// to generate, only a wave to stand for it.
+EvalResults::Ptr placeholderWave() {
+  auto placeholder = EvalResults::make();
+  placeholder->setValue(TYPE_WAVE, SUBTYPE_ARG, Value(std::string()));
+  return placeholder;
+}
+
+}  // namespace
+
+EvalResults::Ptr CustomFunctions::generate(const Arguments& args, ScopePtr) {
+  const std::string function = requestedFunction(args);
+  checkGeneratorArguments(args, function);
+  if (builtin::anyUnboundParameter(args)) return placeholderWave();
 
   std::vector<Value> values;
   values.reserve(args.size() - 1);
-  for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
-    if (arg->varType == TYPE_VAR) {
-      throw CustomFunctionsException(ErrorMessages::format(103, function));
-    }
-    if (builtin::isUnboundParameter(*arg)) {
-      // A parameter without a value while a user function's definition is
-      // checked: there is nothing to generate, only a wave to stand for it.
-      auto placeholder = EvalResults::make();
-      placeholder->setValue(TYPE_WAVE, SUBTYPE_ARG, Value(std::string()));
-      return placeholder;
-    }
-    values.push_back(arg->value);
-  }
+  for (auto arg = args.begin() + 1; arg != args.end(); ++arg) values.push_back(arg->value);
 
   // The generator counts the function name as argument 0, as `generate`'s own list does.
   try {
@@ -53,7 +77,9 @@
   if (!args.empty()) {
     throw CustomFunctionsException(ErrorMessages::format(169, "randomSeed", 0, args.size()));
   }
-  Random::seedRandom();
+  // The check of a definition does not reseed: the function may never be
+  // called, and each call of it reseeds by itself.
+  if (!checkingDefinition) Random::seedRandom();
   return EvalResults::make();
 }
 
